The main window's menu bar reaches the commands but offers no way to change between its two tab pages, the definitions and the recent backups. Someone working from the menus or the keyboard needs a direct way to either page. Please offer both pages in the "&Cópias" menu, each with its own shortcut, with the front page ticked and the chosen page's list receiving the keyboard focus.

The "&Cópias" menu currently ends with `MIAgendamentos`, after which the code goes straight on to `MAjuda`. The window has two tab pages inside `PageControl1`: `TabSheet1` holds `BackList` with the definitions, and `TabSheet2` holds `RestList` with the recent backups. The restore commands depend on a selection in `RestList`, which is why its signals are connected to `UpdateRestoreCommands`. A user who opens the menu while the definitions are in front has no item there that leads to the page where that selection is made.

I add the two pages at the end of "&Cópias", behind a separator, because that menu holds the commands on both lists. A separate menu would need a new title to translate and would alter the bar itself. For the captions I take `PageControl1->tabText`, so each item reads exactly as its tab does, in whatever language the tab has, and no new text needs translating. `NewItem` already accepts a `QKeySequence`, so Ctrl+1 and Ctrl+2 fit without any change to it. The tag stays 0, because these items change the view and do not stand for a numbered command.

Choosing an item sets the current index and then gives the focus to that page's list. Without the second step, the focus could stay on the tab bar after a switch, and the user would still have to move to the list before the arrow keys could select an entry. Choosing the page that is already in front is also useful, since it brings the focus back to its list. Suppose the definitions are at index 0 and in front. Today Ctrl+2 matches no item in this menu and the index stays 0. With the new items the index becomes 1, `MIRecentes` is ticked and `RestList` receives the focus.

The tick must also be right when the page changes by other means, such as a click on a tab or a call from the program. Setting it only when an item is triggered would leave it wrong in those cases, so I derive it from `QTabWidget::currentChanged`. Each item carries its page index as data, and the item that matches the current index is checked. The exclusive `QActionGroup` then unticks the other one. The same function runs once while the menu bar is created, because no signal is emitted for the page that is already in front.

The header stays as it is: the group and the items belong to `MCopias` and can be found by their object names, `MIFrequentes` and `MIRecentes`. Neither item gets the `DuringRuns` property, so both are probably disabled while a run window is open, as the other commands are. A test should trigger each item and compare `currentIndex()` with the index of its page, then change the page through `PageControl1` and check that exactly one item is ticked, the matching one. It should also compare each caption with its tab text. A check of the focus needs the window to be active.

@@ -107,6 +107,24 @@
   MIAgendamentos =
       NewItem(MCopias, "MIAgendamentos",
               QCoreApplication::translate("salvor::TFormBackupManager", "&Agendamentos..."));
+  MCopias->addSeparator();
+  // The two tab pages under the titles of their tabs; choosing one also gives its list the
+  // keyboard.
+  auto* pages = new QActionGroup(MCopias);
+  for (const auto& [name, page, list, key] :
+       {std::tuple{"MIFrequentes", TabSheet1, BackList, Qt::Key_1},
+        std::tuple{"MIRecentes", TabSheet2, RestList, Qt::Key_2}}) {
+    const int index = PageControl1->indexOf(page);
+    QAction* item = NewItem(MCopias, name, PageControl1->tabText(index), 0,
+                            QKeySequence(Qt::CTRL | key));
+    item->setCheckable(true);
+    item->setData(index);
+    item->setActionGroup(pages);
+    connect(item, &QAction::triggered, this, [this, index, list = list] {
+      PageControl1->setCurrentIndex(index);
+      list->setFocus();
+    });
+  }
 
   MAjuda = NewMenu(MainMenu, "MAjuda",
                    QCoreApplication::translate("salvor::TFormBackupManager", "A&juda"));
@@ -138,6 +156,16 @@
   connect(RestList->model(), &QAbstractItemModel::rowsRemoved, this,
           &TFormBackupManager::UpdateRestoreCommands);
   UpdateRestoreCommands();
+
+  // The page in front is the one ticked, however it came there (its tab, the menu, the program).
+  const auto tick_page = [this, pages] {
+    const int current = PageControl1->currentIndex();
+    for (QAction* item : pages->actions()) {
+      if (item->data().toInt() == current) item->setChecked(true);
+    }
+  };
+  connect(PageControl1, &QTabWidget::currentChanged, pages, tick_page);
+  tick_page();
 
   // The described window lies under the menu bar, as it was drawn.
   const int height = MainMenu->sizeHint().height();
